Every page that writeShapes makes draws the same three shapes, so the reader action tests cannot tell one page from another. A Save As that swaps or repeats pages, or a page number box that lands on the wrong page while naming the right one, would still pass. Make the pages distinguishable. Then check that saved copies hold the expected pages in order with the expected turns, and that the view draws the page it went to, turned correctly, including after a file open in both views is replaced. Keep the existing checks, including on machines without mutool.

The weak point is in writeShapes. For each of its count pages it appends `test::StreamObject(kShapes)`, so every page has a content stream with the same bytes. The only thing that can differ between two pages is the `/Rotate 90` given to those listed in `turned`. Any test built on this fixture can therefore judge how a page is turned, but not which page it is.

The consequences show in the Save As test for the encrypted file. Its turns come out as 180, 180 and 90, and its picture comparison covers page 2 alone. If the copy came out with pages 1 and 2 swapped, pdfinfo would still report 180, 180, 90. The comparison with mutool would also pass, because both pages draw the same shapes at the same turn. A copy that held page 1 twice and lost page 2 would get through in the same way.

The page number box has the same blind spot. For each typed text the test reads `CurrentPage()` and the label, which are what the view says about itself. Nothing looks at the pixels. A view that names page 42 while it draws page 41 would pass, and even a picture check would not help as long as the two pages look alike.

So the fixture has to change first, and each page should carry its own number in a form that a test can read back exactly. I choose a row of black squares near the top edge, one for each set bit of the number, counted from 1. Each square is 20 units wide, they stand 30 units apart starting at x = 20, and they cover y = 350 to 370. The highest shape in kShapes is the green bar, which ends at y = 330, so the squares overlap none of the shapes.

Seven bits are enough, because the longest document these tests make has 120 pages and seven bits reach 127. Page 2 has only bit 1 set and gets one square at x = 50. Page 120 is 8 + 16 + 32 + 64 and gets squares at x = 110, 140, 170 and 200. Printed digits would need a font and some text recognition, while kShapes is deliberately free of fonts.

I also consider comparing whole pictures with `differingShare`, as the tests already do, and reject it for telling pages apart. Pages 1 and 2 would differ by two squares, which is 800 of 120000 pixels, well below the 0.02 that those comparisons allow. Reading the centre of each square is exact where a share is vague. At one pixel per unit the centres lie at x = 30 + 30 * bit, y = 40, ten pixels from any edge, so smoothing at the borders cannot affect them.

The darkness test needs some care, because the shapes are coloured and a wrongly turned page can bring them under the sampled points. Pure blue has a `qGray` value of 39, so a limit of 64 would take it for black. I use 32, which leaves red, green and blue all on the light side. A picture that is not 300 x 400 answers -1 straight away, so a page lying on its side is never misread as a number.

Reading a turned page means turning its picture back first. A turn of 90 is clockwise, and `QTransform::rotate` with a positive angle is also clockwise on an image whose y axis points down. Rotating by `(360 - turn) % 360` therefore undoes the turn, and the modulo leaves an unturned page alone. This ties the two facts together: the number is read only when the page is the right one and its turn is the expected one. For a page turned by 180 and read as upright, the sampled points fall on white or on the red rectangle, and the answer is 0.

There are two sources of pictures to judge. For saved files it is mutool, which the snapshot and encrypted Save As tests already start with nearly the same argument list in three places. A single helper that takes file, page, name and scale replaces them, and a second one reads the numbers of a run of pages. The exit code becomes an EXPECT inside the helper, so a failing mutool still fails the test. In the snapshot test I assert that the picture loaded before cutting the area from it.

For the reader itself the source is `BackBuffer()`, cut to the page's `ScreenRect`. The Save As test already waits until the buffer contains that rectangle. I move this wait into TFormHost and strengthen it: it ends only when the expected number can be read there. This also copes with renderings that arrive late, since a placeholder or a picture from before the turn simply does not match yet. One variant only waits, so that the page box can be tested by its own navigation; the other sets zoom 1 and goes to the page first.

With that, the existing tests gain the missing statements. After its table of typed texts, the page box test sets zoom 1 and types 57, 120 and 1, expecting each page's number in the view. The rotation test ends with turns of 180, 270 and 180 and now asks the view to draw the three pages that way. In the two-view test, the second view's background tab is activated after the replacement, and both views must show the file's two pages turned by 90.

One new case mixes the kinds of turn, on five pages of which the fourth has its own `/Rotate 90`. Page 2 is turned counter-clockwise alone, page 4 clockwise alone, and then all pages clockwise. Page 2 goes from 270 to 0, page 4 adds up 90 + 90 + 90 = 270, and the others have 90. The copy must therefore report 90, 0, 90, 270, 90 and read 1 to 5. Read without any turn, it must give -1 for the four pages lying on their side and 2 for page 2, which shows that the check can fail.

Availability of mutool is the remaining edge. The failure test and the probe test do not require it now, and a requirement at their start would skip checks that run today. I put it at the end of both, after everything that does not need it, so a machine without mutool loses only the new statements. The two-view, page box and rotation additions read the view's own buffer and need no extra tool.

What stays to be confirmed is the effect of the squares on the picture comparisons already there. The snapshot areas are compared with mutool's drawing of the same file, so both sides contain the squares. The comparison with the unturned page needs a share above 0.1, and the shapes alone provide most of that difference. The squares cover only 400 pixels each, so I expect no threshold to need changing.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QTransform>
 
 using namespace tessivo;
 using namespace tessivo::reader;
@@ -38,7 +39,42 @@
 // Shapes in three colours on a 300 x 400 page: no fonts.
 const QByteArray kShapes = "1 0 0 rg 20 20 100 60 re f 0 0 1 rg 150 200 80 120 re f 0 0.6 0 rg 40 300 200 30 re f\n";
 
-// count pages of shapes; the pages listed in turned carry /Rotate 90.
+// Every page of shapes carries its number, from 1, so that a picture tells
+// which page it is: black squares in the free strip at the page's top, one
+// for each bit that is set, the lowest bit leftmost.
+constexpr int kNumberBits = 7;
+
+QByteArray numberSquares(int number)
+{
+    QByteArray content = "0 g\n";
+    for (int bit = 0; bit < kNumberBits; ++bit)
+        if (number & (1 << bit))
+            content += QByteArray::number(20 + 30 * bit) + " 350 20 20 re f\n";
+    return content;
+}
+
+// The number on an upright picture of such a page at one pixel a page unit:
+// 0 when no square is where one can be, -1 when the picture is not 300 x 400.
+int numberOn(const QImage& upright)
+{
+    if (upright.size() != QSize(300, 400))
+        return -1;
+    int number = 0;
+    for (int bit = 0; bit < kNumberBits; ++bit)
+        // Darker than the shapes' blue, whose grey is 39.
+        if (qGray(upright.pixel(30 + 30 * bit, 40)) < 32)
+            number |= 1 << bit;
+    return number;
+}
+
+// The picture of a page turned clockwise by turn degrees, made upright.
+QImage turnedBack(const QImage& picture, int turn)
+{
+    return picture.transformed(QTransform().rotate((360 - turn) % 360));
+}
+
+// count pages of shapes, each with its number; the pages listed in turned
+// carry /Rotate 90.
 QString writeShapes(const QString& name, int count, const std::set<int>& turned = {})
 {
     QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>", ""};
@@ -48,7 +84,7 @@
         kids += QByteArray::number(page) + " 0 R ";
         objects << "<< /Type /Page /Parent 2 0 R /Contents " + QByteArray::number(page + 1) + " 0 R" +
                        (turned.count(i) ? " /Rotate 90" : "") + " >>";
-        objects << test::StreamObject(kShapes);
+        objects << test::StreamObject(kShapes + numberSquares(i + 1));
     }
     objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(count) +
                  " /MediaBox [0 0 300 400] >>";
@@ -99,6 +135,32 @@
     return turns;
 }
 
+// mutool's picture of a page (from 1) at scale pixels a page unit, written
+// into the test's folder under name.
+QString drawPage(const QString& file, int page, const QString& name, double scale = 1.0)
+{
+    const QString drawn = tempPath(name);
+    const test::ProcessResult r = test::runProcess(
+        QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"),
+                                   QString::number(72 * scale), QStringLiteral("-o"), drawn, file,
+                                   QString::number(page)});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    return drawn;
+}
+
+// The numbers on mutool's pictures of the pages from first (from 1) on, one
+// page for each entry of turns, made upright by that turn.
+std::vector<int> drawnNumbers(const QString& file, int first, const std::vector<int>& turns)
+{
+    std::vector<int> numbers;
+    for (const int turn : turns) {
+        const int page = first + int(numbers.size());
+        const QImage picture(drawPage(file, page, QStringLiteral("number-%1.png").arg(page)));
+        numbers.push_back(numberOn(turnedBack(picture, turn)));
+    }
+    return numbers;
+}
+
 QByteArray checksum(const QString& file)
 {
     return QCryptographicHash::hash(test::readFileBytes(file), QCryptographicHash::Sha256).toHex();
@@ -139,6 +201,24 @@
                 }
         EXPECT_TRUE(settled());
         return Form->Documents().CurrentHandler();
+    }
+    // Waits until the view, at a zoom of 1, draws the page (from 0) whole,
+    // turned clockwise by turn degrees and with the page's own number.
+    bool shows(int page, int turn)
+    {
+        return test::serveUntil([&] {
+            const QRect r = view().PageLayout(page).ScreenRect;
+            const QImage& back = view().BackBuffer();
+            return !back.isNull() && back.rect().contains(r) &&
+                   numberOn(turnedBack(back.copy(r), turn)) == page + 1;
+        });
+    }
+    // The same after setting that zoom and going to the page.
+    bool showsAt(int page, int turn)
+    {
+        view().SetZoom(1.0);
+        view().GotoPage(page);
+        return shows(page, turn);
     }
     TDocReader& view() { return *Form->Reader(); }
     std::unique_ptr<QWidget> Window;
@@ -258,6 +338,18 @@
         EXPECT_EQ(form.PageTotalsLabel->text(), QStringLiteral("%1 / 120").arg(c.page));
     }
     EXPECT_FALSE(form.PageEditKeyDown(Qt::Key_A));
+
+    // The page typed is the one drawn, not only the one the label names.
+    view.SetZoom(1.0);
+    for (const int typed : {57, 120, 1}) {
+        SCOPED_TRACE(typed);
+        form.PageTotalsLabelClick();
+        form.PageEditEnter();
+        form.PageEdit->setText(QString::number(typed));
+        EXPECT_TRUE(form.PageEditKeyDown(Qt::Key_Return));
+        form.PageEditExit();
+        EXPECT_TRUE(host.shows(typed - 1, 0));
+    }
 }
 
 // With Ctrl only the current page turns; the next turn without Ctrl adds to
@@ -291,6 +383,12 @@
     EXPECT_EQ(turns(), (std::vector<int>{180, 270, 180}));
     EXPECT_EQ(form.RotateToolButton->defaultAction(), form.RotateCCWAction);
     EXPECT_EQ(form.RotateMnu->text(), form.RotateCWAction->text());
+
+    // The view draws every page with the turn the handler tells.
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(host.showsAt(page, turns()[size_t(page)]));
+    }
 }
 
 // A band dragged in snapshot mode: the picture of the first page's part has
@@ -337,14 +435,8 @@
         EXPECT_EQ(shot.size(), c.wanted);
         // mutool at the snapshot's scale, cut to the same area.
         const double scale = std::max(c.zoom, 1.0);
-        const QString drawn = tempPath(QStringLiteral("snap-%1.png").arg(c.zoom));
-        ASSERT_EQ(test::runProcess(QStringLiteral("mutool"),
-                                   {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"),
-                                    QString::number(72 * scale), QStringLiteral("-o"), drawn, file,
-                                    QStringLiteral("1")})
-                      .exitCode,
-                  0);
-        const QImage whole(drawn);
+        const QImage whole(drawPage(file, 1, QStringLiteral("snap-%1.png").arg(c.zoom), scale));
+        ASSERT_FALSE(whole.isNull());
         const QImage area = whole.copy(int(std::lround(c.from.x() * scale)), int(std::lround(c.from.y() * scale)),
                                        shot.width(), shot.height());
         const QString a = tempPath(QStringLiteral("shot-%1.png").arg(c.zoom));
@@ -455,37 +547,72 @@
     EXPECT_EQ(encryption(target), encryption(source));
     EXPECT_TRUE(encryption(target).contains("AESv3"));
 
-    // The second page as the view draws it at zoom 1, against mutool's.
+    // The copy holds the pages in their order, and the view shows them with
+    // the same turns: the page's own /Rotate and the view's together.
+    EXPECT_EQ(drawnNumbers(target, 1, {180, 180, 90}), (std::vector<int>{1, 2, 3}));
     TDocReader& view = host.view();
     form.FitFullPageAction->setChecked(false);
-    view.SetZoom(1.0);
-    view.GotoPage(1);
+    EXPECT_TRUE(host.showsAt(0, 180));
+    EXPECT_TRUE(host.showsAt(2, 90));
+
+    // The second page as the view draws it at zoom 1, against mutool's.
+    ASSERT_TRUE(host.showsAt(1, 180));
     ASSERT_TRUE(host.settled());
-    ASSERT_TRUE(test::serveUntil([&] {
-        const QRect r = view.PageLayout(1).ScreenRect;
-        const QImage& back = view.BackBuffer();
-        return !back.isNull() && back.rect().contains(r);
-    }));
     const QRect r = view.PageLayout(1).ScreenRect;
     const QString grab = tempPath(QStringLiteral("grab.png"));
     ASSERT_TRUE(view.BackBuffer().copy(r).convertToFormat(QImage::Format_RGB32).save(grab));
-    const QString drawn = tempPath(QStringLiteral("drawn.png"));
-    ASSERT_EQ(test::runProcess(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-q"),
-                                                         QStringLiteral("-r"), QStringLiteral("72"),
-                                                         QStringLiteral("-o"), drawn, target, QStringLiteral("2")})
-                  .exitCode,
-              0);
+    const QString drawn = drawPage(target, 2, QStringLiteral("drawn.png"));
     ASSERT_EQ(QImage(drawn).size(), r.size());
     EXPECT_LT(test::differingShare(grab, drawn), 0.02);
     // A picture of the page unturned differs: the check sees a wrong turn.
-    const QString unturned = tempPath(QStringLiteral("unturned.png"));
-    ASSERT_EQ(test::runProcess(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-q"),
-                                                         QStringLiteral("-r"), QStringLiteral("72"),
-                                                         QStringLiteral("-o"), unturned, plain, QStringLiteral("2")})
-                  .exitCode,
-              0);
+    const QString unturned = drawPage(plain, 2, QStringLiteral("unturned.png"));
     ASSERT_EQ(QImage(unturned).size(), r.size());
     EXPECT_GT(test::differingShare(grab, unturned), 0.1);
+}
+
+// Turns of single pages and of all together, on a file whose fourth page has
+// a /Rotate of its own: the copy holds every page in its place with the sum
+// of its turns, and the reader draws it so without a turn of the view's own.
+TEST(ReaderActionsSaveAs, EachPageKeepsItsPlaceAndTheSumOfItsTurns)
+{
+    TESSIVO_REQUIRE_TOOL("qpdf");
+    TESSIVO_REQUIRE_TOOL("pdfinfo");
+    TESSIVO_REQUIRE_TOOL("mutool");
+    const QString source = writeShapes(QStringLiteral("mixed.pdf"), 5, {3});
+    TFormHost host;
+    TDocumentReaderForm& form = *host.Form;
+    host.open(source);
+    const struct {
+        int page;
+        QAction* action;
+    } single[] = {{1, form.RotateCCWAction}, {3, form.RotateCWAction}};
+    for (const auto& s : single) {
+        SCOPED_TRACE(s.page);
+        host.view().GotoPage(s.page);
+        ASSERT_EQ(host.view().CurrentPage(), s.page);
+        form.RotateCWAndCCWActionExecute(s.action, true);
+        ASSERT_TRUE(host.settled());
+    }
+    form.RotateCWAndCCWActionExecute(form.RotateCWAction, false);
+    const QString target = tempPath(QStringLiteral("mixed-saved.pdf"));
+    QString error;
+    ASSERT_TRUE(form.SaveAs(target, error)) << error.toStdString();
+    EXPECT_TRUE(qpdfChecks(target));
+    const std::vector<int> turns{90, 0, 90, 270, 90};
+    EXPECT_EQ(rotations(target, 1, 5), turns);
+    EXPECT_EQ(drawnNumbers(target, 1, turns), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Read as if unturned only the second page tells its number: the check
+    // sees a wrong turn.
+    EXPECT_EQ(drawnNumbers(target, 1, {0, 0, 0, 0, 0}), (std::vector<int>{-1, 2, -1, -1, -1}));
+
+    TDocumentRenderHandler* copy = host.open(target, true);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetPageCount(), 5);
+    for (int page = 0; page < 5; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(copy->GetRotation(page), 0);
+        EXPECT_TRUE(host.showsAt(page, turns[size_t(page)]));
+    }
 }
 
 // From the first view, over a file open in both views (active in the first,
@@ -519,6 +646,16 @@
     EXPECT_EQ(other.Handler, nullptr);
     ASSERT_TRUE(other.ToLoad);
     EXPECT_EQ(other.ToLoad->FileName, target);
+    // Loaded again in the second view too: both draw the file's two pages,
+    // turned once.
+    second.Form->DocumentTabs->SetActiveIndex(0);
+    ASSERT_TRUE(second.settled());
+    EXPECT_EQ(second.Form->GetDocumentFileName(), target);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(first.showsAt(page, 90));
+        EXPECT_TRUE(second.showsAt(page, 90));
+    }
     // Nothing of the work is left beside the file.
     EXPECT_EQ(QDir(test::testTempDir()).entryList({QStringLiteral(".tessivo*")}, QDir::Files | QDir::Hidden),
               QStringList());
@@ -606,6 +743,11 @@
     EXPECT_EQ(rotations(out, 1, 3), (std::vector<int>{90, 90, 180}));
     ASSERT_TRUE(form.SaveAs(tempPath(QStringLiteral("twice.pdf")), error)) << error.toStdString();
     EXPECT_EQ(rotations(tempPath(QStringLiteral("twice.pdf")), 1, 3), (std::vector<int>{90, 90, 180}));
+    // Both copies hold the source's pages in their order. Last, so that the
+    // checks above run without mutool too.
+    TESSIVO_REQUIRE_TOOL("mutool");
+    EXPECT_EQ(drawnNumbers(out, 1, {90, 90, 180}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(drawnNumbers(tempPath(QStringLiteral("twice.pdf")), 1, {90, 90, 180}), (std::vector<int>{1, 2, 3}));
 }
 
 // A picture document is written by the page assembler, one page holding the
@@ -705,6 +847,11 @@
     EXPECT_TRUE(lines[11]["saved"].toBool()) << lines[11]["error"].toString().toStdString();
     EXPECT_TRUE(qpdfChecks(out));
     EXPECT_EQ(rotations(out, 6, 8), (std::vector<int>{270, 0, 270}));
+    // The pages round the one turned alone, and the last, are in their
+    // places. Last, so that the checks above run without mutool too.
+    TESSIVO_REQUIRE_TOOL("mutool");
+    EXPECT_EQ(drawnNumbers(out, 6, {270, 0, 270}), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(drawnNumbers(out, 120, {270}), (std::vector<int>{120}));
 }
 
 // The page menu names the selected text in its search item, cut to fifteen
